Calling with_null twice on the same column loses the null set by the first call, because the second call marks every other row valid again. Nulls already in the column should survive, and the array's null count should match them. ValidateBarBatch should then also pin that, when one column holds two nulls, the error names the earlier row, whichever null was set first.

with_null copies the column's array data, allocates a new validity bitmap, fills it with 0xff and clears the single bit for `row`. It never looks at the validity of the column it was given, and it stores a null count of 1 whatever was there before. The existing comment admits this: a second call on the same column drops the null set by the first. That is a trap in a helper whose calls are meant to nest, because the resulting batch is still well formed and simply holds fewer nulls than the test asked for.

The gap matters because check_bar_nulls promises the first null in column order and then in row order. The row half of that promise needs a column with at least two nulls. Take a four-row `close` column, with row 1 marked first and row 3 second. Today the second call produces the bitmap byte 0xf7 and a count of 1, so validation can only complain about row 3. With the earlier null kept, the byte is 0xf5, the count is 2, and the message has to name row 1.

I keep the fresh bitmap and the memset, then walk the rows and clear the bit for `row` and for each row where the source column's IsNull is true. Copying the old validity buffer instead would need a separate branch for a column that has no such buffer, and it would also have to respect the array's offset. IsNull already answers for both situations. Changing the signature to take a list of rows would also work, but it would touch the existing calls and still leave nested calls wrong.

The null count has to come from the same loop. Arrow trusts the stored value, so leaving it at 1 beside two cleared bits would give an inconsistent array. Adding 1 to the old count would be wrong when the same row is marked twice, whereas counting the cleared bits gives 1 in that case. For a column without earlier nulls the loop clears just the one bit and counts 1, so a single call such as the one on column 0 and row 1 behaves as it does now. The batch passed in also stays untouched, since only the copy receives the new buffer.

The test should set the two nulls in `close` in both orders and expect row 1 each time. The order 1 then 3 is the one that exposes the lost null, while 3 then 1 shows that the call order has no influence. I also want the null count of 2 checked directly, and a count of 1 for a repeated row, so that a helper mistake shows up as such and not as a puzzling validation message. The timestamp column gets the same two-null case, because its nulls are reported with a text of their own, and there too the earlier row, row 1, should be named.

@@ -293,15 +293,22 @@
   // buffer in the copy leaves the batch passed in unchanged and usable for the next case.
   auto data = batch->column_data(column)->Copy();
   auto bitmap = *arrow::AllocateBitmap(data->length);
-  // Marks every row valid before one bit is cleared. With four rows and row 2 the single byte goes
-  // from 0xff to 0xfb. The bitmap starts afresh on each call, so a second call on the same column
-  // would drop the null set by the first.
+  // Marks every row valid, then clears the bit of `row` and of each row already null in `batch`, so
+  // that calls on the same column add up. With four rows, no earlier null and row 2 the single byte
+  // goes from 0xff to 0xfb.
   std::memset(bitmap->mutable_data(), 0xff, static_cast<size_t>(bitmap->size()));
-  arrow::bit_util::ClearBit(bitmap->mutable_data(), row);
+  const auto source = batch->column(column);
+  int64_t null_count = 0;
+  for (int64_t index = 0; index < data->length; ++index) {
+    if (index == row || source->IsNull(index)) {
+      arrow::bit_util::ClearBit(bitmap->mutable_data(), index);
+      ++null_count;
+    }
+  }
   data->buffers[0] = std::move(bitmap);
-  // Arrow trusts this stored count, so it has to agree with the one bit cleared above; a leftover
-  // 0 would let readers skip the bitmap.
-  data->null_count = 1;
+  // Arrow trusts this stored count, so it has to agree with the bits cleared above; a leftover 0
+  // would let readers skip the bitmap.
+  data->null_count = null_count;
   // The column goes back under its old field, so the schema still says non-nullable and the schema
   // check passes; only the row check can object.
   return batch->SetColumn(column, batch->schema()->field(column), arrow::MakeArray(data))
@@ -335,6 +342,17 @@
             "data error: null in non-nullable column 'open' at row 3");
   EXPECT_EQ(display_of(validate_bar_batch(*with_null(batch, 0, 1))),
             "data error: timestamp at row 1 is null");
+  // Within one column the earliest row is named, in whichever order the nulls were set.
+  for (const auto& twice :
+       {with_null(with_null(batch, 5, 1), 5, 3), with_null(with_null(batch, 5, 3), 5, 1)}) {
+    EXPECT_EQ(twice->column(5)->null_count(), 2);
+    EXPECT_EQ(display_of(validate_bar_batch(*twice)),
+              "data error: null in non-nullable column 'close' at row 1");
+  }
+  EXPECT_EQ(display_of(validate_bar_batch(*with_null(with_null(batch, 0, 1), 0, 3))),
+            "data error: timestamp at row 1 is null");
+  // Marking the same row again adds no second null.
+  EXPECT_EQ(with_null(with_null(batch, 5, 2), 5, 2)->column(5)->null_count(), 1);
 }
 
 TEST(SchemaHash, CanonicalLayoutHashesToItsFixedValueWhateverTheRows) {
